The split container spells out the same two steps in more than one place. The rule for finding the root of a navigation stack, null when the stack is missing or empty, is written separately for the list side and the document side. Recording the detail navigation controller and resetting the split's two children is also written twice, at creation and when a document is shown in the two-pane layout. A later change to one copy could easily miss the other. State each step once, with no change in what callers get or in the order of the children.

Two small rules are repeated here. `documentListController()` returns null if `masterNavigationController_` is null or its stack is empty, and otherwise returns the first controller. `documentViewController()` applies the same test to `details` before it takes the front of that stack. The logic is identical, but one copy names a member and the other a local variable, so the match is easy to overlook.

The second repetition matters more. The factory assigns `detailsNavigationController_` and then calls `setViewControllers` with the master and that detail. Showing a document in the regular layout does the same with a freshly wrapped controller. The member and the split's actual second child are separate pieces of state, and they agree only because both places perform both steps. If someone adds a third place and forgets one step, the member names one controller while the screen shows another.

I put both rules into functions local to this source file. `rootOf` takes a navigation controller and answers its first controller, or null. `installDetails` takes the split and a navigation controller, records it as the detail, and resets both children with the master first. Private methods would also work, but they would need declarations in the class, and neither rule needs private access: the class already has a public getter for the master, a public setter for the detail, and an inherited public `setViewControllers`.

I considered making `setDetailsNavigationController` reset the children itself, which would tie the two pieces of state together everywhere. That would change what a public setter does for anyone who calls it today, because at present it only stores the pointer. This is a simplification, so I leave the setter alone and do the pairing in `installDetails`.

`documentViewController()` must keep reading `children[1]` and not switch to `detailsNavigationController_`. Its comment says why: it reports what is on screen. The size check therefore stays, and so does the cast of the second child to `UINavigationController`. When that cast fails, `details` is null, and `rootOf` answers null for a null argument. The final cast to `DocumentViewController` turns a null root into null as well, so no separate test is needed between the two casts. The comment currently leaves out the missing second child and the empty stack, so I complete it while the surrounding lines change.

Take a split straight from the factory. Its second child is a `UINavigationController` with an empty stack. Today the size is 2, the cast succeeds, `viewControllers().empty()` is true, and the result is null. With the new lines the size and the cast are the same, `rootOf` finds the stack empty and returns null, and casting null gives null. `documentListController()` on the same split gives the `AllDocumentListController` both before and after, since the master's stack holds it at the front.

Now take a document screen `b` shown in the two-pane layout. Today a new navigation controller with `b` at its root goes into `detailsNavigationController_`, and the children become the master and that controller. With `installDetails` the same new controller is stored first, and the children are then set to the master and the same object. `documentViewController()` returns `b` either way. If `b` is a screen of another kind, the last cast yields null in both versions.

Order and lifetime deserve a check. In both versions the member is assigned before `setViewControllers` runs, so anything that reads the member during the appearance calls sees the new detail. The previous detail controller is probably still held by the split's own child list until that call replaces it, and that does not change. In the factory the master is assigned before `installDetails` runs, which is necessary because the function reads the master from the split.

Tests should pin behaviour rather than the helpers. A new split should answer its list and no document screen. Showing a document should leave exactly two children, the master first, with the second child equal to `detailsNavigationController()`. A screen that is not a document should give null. A second document shown after the first should produce a different detail controller. These hold under the present lines too, so they can guard the refactor before it starts.

@@ -10,6 +10,24 @@
 #include "documents/AllDocumentListController.h"
 #include "documents/DocumentViewController.h"
 
+namespace {
+
+// The controller at the bottom of a navigation stack. Null when there is no navigation controller
+// or its stack is empty.
+std::shared_ptr<UIViewController> rootOf(const std::shared_ptr<UINavigationController>& navigation) {
+    if (!navigation || navigation->viewControllers().empty()) return nullptr;
+    return navigation->viewControllers().front();
+}
+
+// Makes the given navigation controller the split's detail and resets both children, the master
+// first, so that the recorded detail and the actual second child change together.
+void installDetails(FVSplitViewController& split, const std::shared_ptr<UINavigationController>& details) {
+    split.setDetailsNavigationController(details);
+    split.setViewControllers({split.masterNavigationController(), details});
+}
+
+}  // namespace
+
 std::shared_ptr<FVSplitViewController> FVSplitViewController::splitViewControllerWithDocumentListController() {
     auto split = std::make_shared<FVSplitViewController>();
     // Being its own delegate means the override that never hides the list in any orientation takes
@@ -17,26 +35,24 @@
     split->setDelegate(std::static_pointer_cast<UISplitViewControllerDelegate>(split));
     split->masterNavigationController_ =
         UINavigationController::initWithRootViewController(FVTableViewController::create<AllDocumentListController>());
-    split->detailsNavigationController_ = std::make_shared<UINavigationController>();
-    split->setViewControllers({split->masterNavigationController_, split->detailsNavigationController_});
+    // The detail side starts with an empty stack.
+    installDetails(*split, std::make_shared<UINavigationController>());
     return split;
 }
 
 std::shared_ptr<UIViewController> FVSplitViewController::documentListController() const {
     // Null before a master exists or while its stack is empty.
-    if (!masterNavigationController_ || masterNavigationController_->viewControllers().empty()) return nullptr;
-    return masterNavigationController_->viewControllers().front();
+    return rootOf(masterNavigationController_);
 }
 
 std::shared_ptr<DocumentViewController> FVSplitViewController::documentViewController() const {
     const auto& children = viewControllers();
     // Reads the split's actual second child rather than detailsNavigationController_, so it
-    // reports what is on screen. It returns null when that child is not a navigation controller or
-    // its root is not a document screen.
+    // reports what is on screen. It returns null when there is no such child, when the child is
+    // not a navigation controller, and when its root is missing or is not a document screen.
     if (children.size() < 2) return nullptr;
-    auto details = std::dynamic_pointer_cast<UINavigationController>(children[1]);
-    if (!details || details->viewControllers().empty()) return nullptr;
-    return std::dynamic_pointer_cast<DocumentViewController>(details->viewControllers().front());
+    const auto details = std::dynamic_pointer_cast<UINavigationController>(children[1]);
+    return std::dynamic_pointer_cast<DocumentViewController>(rootOf(details));
 }
 
 bool FVSplitViewController::isHorizontallyCompact() const {
@@ -52,8 +68,7 @@
     }
     // Each document gets a new detail navigation controller, and the previous one is discarded
     // along with anything pushed onto it.
-    detailsNavigationController_ = UINavigationController::initWithRootViewController(controller);
-    setViewControllers({masterNavigationController_, detailsNavigationController_});
+    installDetails(*this, UINavigationController::initWithRootViewController(controller));
 }
 
 void FVSplitViewController::showDetailViewControllerWithoutAnimationSender(const std::shared_ptr<UIViewController>& controller,
